When a tip record lacks one of its section headers, the search runs on into the following record and takes that section from there, so two tips silently become one. A [TIP NR] header met before the wanted section should end the record, and loading should stop there and report it as incomplete.

FindHeader reads line after line until the text in brackets equals the wanted name, and it skips every other header. That suits stray lines between sections, but it also skips a [TIP NR] header, which marks the start of another record. Suppose the record of tip 1 has no [DIAMETER] header and a complete record of tip 2 follows. The search for DIAMETER passes tip 2's [TIP NR] and stops at tip 2's [DIAMETER]. The result counts as a complete record, with tip 1's number and tip 2's diameter and lambdas. Mirral turns each record into a probe model, so the mixed values would go into a model without any warning, and tip 2 would be missing.

The search already has the bracketed name of each header, so it is the natural place to recognise the start of a record. I compare that name with the wanted one first, and then with kTipSectionNames[0]. The order matters: when [TIP NR] itself is wanted, the first comparison accepts it, so the start of a normal record is found as before. In the example, the search for DIAMETER now returns false at tip 2's [TIP NR], and nothing from tip 2 reaches tip 1's record. The second comparison also ignores case, so [tip nr] ends a record too.

I considered stopping at any section name other than the wanted one, but that would also refuse a repeated or misplaced header inside a single record, which the reader tolerates today. Only [TIP NR] clearly announces another record. A second [TIP NR] inside one record is now refused as well, and I accept that, because such a text does not show which tip the later sections belong to.

FindHeader already returns false at the end of the text without calling Fail, and the new return does the same. ReadRecord probably turns that result into CONVERTER_RECORD_INCOMPLETE with the name of the missing section for every section but the first, so no new code or message should be needed; this has to be checked. The comment on the cursor must also mention the new stopping point. A test should load two records, the first without [DIAMETER], and expect CONVERTER_RECORD_INCOMPLETE and a count of 0. A second test should put an unrelated header between two sections and expect the record to load.

@@ -2,8 +2,9 @@
  * Turns the text of a tip database into CTipStruct records and stops at the first damaged or
  * cut-off one. Load reads the file's bytes and hands them to LoadText, which asks one
  * TipDatabaseReader for a record at a time and stores it only once its ten sections are complete.
- * The reader moves a single cursor, m_position: FindHeader takes it past the next wanted header,
- * ReadSection past that section's values. A false from ReadRecord means either the end or a
+ * The reader moves a single cursor, m_position: FindHeader takes it past the next wanted header, or
+ * past a [TIP NR] that comes first and so ends the record; ReadSection takes it past that
+ * section's values. A false from ReadRecord means either the end or a
  * failure, so Failed() has to be asked before the result counts as success.
  */
 #include "converters/CTipDatabase.h"
@@ -135,9 +136,13 @@
             // wrapping around.
             const size_t open = line.find('[');
             const size_t close = line.rfind(']');
-            if (open != std::string_view::npos && close != std::string_view::npos && open < close &&
-                EqualsIgnoringCase(line.substr(open + 1, close - open - 1), name)) {
-                return true;
+            if (open != std::string_view::npos && close != std::string_view::npos && open < close) {
+                const std::string_view header = line.substr(open + 1, close - open - 1);
+                if (EqualsIgnoringCase(header, name)) return true;
+                // The first section's header starts another record, so the wanted section is
+                // missing from this one. Searching on would take it from the next tip. When the
+                // first section itself is wanted, the line above has already accepted it.
+                if (EqualsIgnoringCase(header, kTipSectionNames[0])) return false;
             }
         }
     }
